The TGA reader takes a file's pixels as if they always start at the lower left corner. The format lets a file start at any of the four corners and records the choice in its descriptor byte, which the reader ignores. A map saved from the top down therefore comes out upside down, and one saved from the right comes out mirrored, although decoded maps are meant to have their rows bottom-up. Raw and run-length files should both decode upright whichever corner they declare. Files that declare the lower left corner must decode exactly as they do today.

The opening comment says that the origin and the descriptor byte are not consulted and that rows are kept in file order. `PixelWriter::put` does just that: it divides `written_` by `map_.Width` to get the row, takes the remainder as `x`, and stores the pixel there. The first pixel of the file always lands at the start of output row 0.

That conflicts with what `TDecodedMap` promises, which is rows bottom-up. File order equals bottom-up order only when the file starts at the lower left corner. In the descriptor byte, bit 5 says that the first row is the top one, and bit 4 says that the first pixel of a row is the rightmost one. A 32-bit file with a top-left origin typically carries 0x28, that is, eight alpha bits plus bit 5. Today such a file decodes successfully with its picture upside down, and no message tells the user why.

Take a raw 24-bit map of 2 by 2 pixels with descriptor 0x20, file pixels A, B, C, D in that order, and a row stride of 8 bytes. At present A goes to byte 0, B to byte 3, C to byte 8 and D to byte 11. A and B are the top row of the picture, yet they sit in the bottom row of the output. With the new lines the row becomes `map_.Height - fileRow - 1`, so A goes to byte 8, B to byte 11, C to byte 0 and D to byte 3.

The horizontal bit works the same way within a row. For a map 3 pixels wide and 1 high with descriptor 0x10, where the writer receives A, A, B, the output row today reads A, A, B from the left. The new column is `map_.Width - fileX - 1`, so the two A pixels go to columns 2 and 1, B goes to column 0, and the row reads B, A, A. With both bits set, both reversals apply, which covers the upper right corner.

`put` is the right place for this, because both the raw branch and the run-length branch send their pixels through a `PixelWriter`. Flipping the finished buffer would also work, but it would mean a second pass over up to 256 MiB. Reversing the order in which pixels are read would suit raw data only, since run-length packets have to be decoded from the front. Changing just the target position leaves the reading side alone, and `written_` still counts pixels in file order, so `full()` keeps its meaning.

I pass the writer a small `StartCorner` value with two named flags instead of the raw descriptor byte. The bit masks then stay next to the one function that interprets them, and `put` reads in terms of top and right. The other descriptor bits, for alpha depth and interleaving, remain unused, and the opening comment has to say so. It also has to stop claiming that rows come out in file order.

Bounds are not a concern in the new arithmetic. While the image is not full, `fileRow` is less than the height and `fileX` is less than the width, so neither subtraction can wrap below zero. Zero dimensions are no new case either, because `put` already divides by the width. The descriptor is the last byte of the 18-byte header, which has been taken as a whole by the time the fields are loaded, so reading `header[17]` needs no further length check.

For a file whose bits 4 and 5 are both clear, `row` equals `fileRow` and `x` equals `fileX`, so the output is byte for byte the same. The visible difference is confined to files that set either bit. Someone who flipped a picture by hand to make up for the present behaviour, and whose file still declares the top, will see it turn over. I accept that, because the file then misstates its own order. No refusal or message text depends on the corner.

The declaration of `DecodeTargaMap` carries its own remark that rows are in file order. That will hold only for maps that start at the bottom, so the remark should be brought into line separately. The signature stays as it is, so the texture loading code and the fuzz target call the decoder as before. I still have to check that no existing test sets one of the two bits and expects file order.

A test should decode one small picture with distinct pixels in all four descriptor variants, 0x00, 0x10, 0x20 and 0x30, and expect the same output once the file pixels are arranged to match. A width of 3 at 24 bits is a good choice, because the row padding then shows whether mirroring stays within the pixels of a row. The run-length form needs the same check with a run that crosses from one row into the next, since its pixels then land in two rows that are not in ascending order. One case with 0x28 should confirm that the alpha bits do not disturb the corner.

@@ -1,5 +1,7 @@
 // Truevision TGA reader: 18-byte header, pixel data right after it (the identification field,
-// colour-map fields, origin and descriptor byte are not consulted), rows in file order.
+// colour-map fields, origin coordinates and the descriptor's alpha and interleaving bits are not
+// consulted). The file may start at any corner of the picture, which two bits of the descriptor
+// byte name; the output always starts at the lower left one.
 // Types 2 (raw true-colour) and 10 (run-length true-colour), 24 or 32 bits per pixel. File rows
 // are not padded; the output rows are, to 4 bytes.
 //
@@ -23,16 +25,34 @@
     return MapMessages::Refusal(std::move(text), MapMessages::kTgaErrorCaption);
 }
 
-// Writes pixels in file order into padded rows, swapping blue and red.
+// Descriptor bits for the corner that holds the file's first pixel; both clear is the lower left.
+constexpr std::uint8_t kStartsRight = 0x10;
+constexpr std::uint8_t kStartsTop = 0x20;
+
+// The corner of the picture where the file's pixels start.
+struct StartCorner {
+    bool Right; // each file row runs from right to left
+    bool Top;   // the file's first row is the top one
+};
+
+StartCorner startCornerOf(std::uint8_t descriptor) {
+    return {(descriptor & kStartsRight) != 0, (descriptor & kStartsTop) != 0};
+}
+
+// Takes pixels in file order and writes them into padded rows, bottom-up and left to right
+// whatever corner the file starts at, swapping blue and red.
 class PixelWriter {
   public:
-    PixelWriter(TDecodedMap& map) : map_(map), total_(std::size_t{map.Width} * map.Height) {}
+    PixelWriter(TDecodedMap& map, StartCorner start)
+        : map_(map), start_(start), total_(std::size_t{map.Width} * map.Height) {}
 
     bool full() const { return written_ == total_; }
 
     void put(const std::uint8_t* source) {
-        const std::size_t row = written_ / map_.Width;
-        const std::size_t x = written_ % map_.Width;
+        const std::size_t fileRow = written_ / map_.Width;
+        const std::size_t fileX = written_ % map_.Width;
+        const std::size_t row = start_.Top ? map_.Height - fileRow - 1 : fileRow;
+        const std::size_t x = start_.Right ? map_.Width - fileX - 1 : fileX;
         std::uint8_t* target = map_.Pixels.data() + row * map_.RowStride + x * map_.Channels;
         target[0] = source[2];
         target[1] = source[1];
@@ -43,6 +63,7 @@
 
   private:
     TDecodedMap& map_;
+    StartCorner start_;
     std::size_t total_;
     std::size_t written_ = 0;
 };
@@ -61,6 +82,7 @@
     const std::uint16_t width = LoadU16(header.data() + 12);
     const std::uint16_t height = LoadU16(header.data() + 14);
     const std::uint8_t bitsPerPixel = header[16];
+    const StartCorner start = startCornerOf(header[17]);
 
     if (imageType != 2 && imageType != 10)
         return refuse("Couldn't load " + name + ". Only 24 and 32bit TGA supported.");
@@ -89,7 +111,7 @@
         std::span<const std::uint8_t> data;
         if (!reader.Take(pixelCount * n, data)) return refuse(cannotRead);
         map.Pixels.assign(map.RowStride * height, 0);
-        PixelWriter writer(map);
+        PixelWriter writer(map, start);
         for (std::size_t i = 0; i < pixelCount; ++i)
             writer.put(data.data() + i * n);
     } else {
@@ -99,7 +121,7 @@
         std::span<const std::uint8_t> packets = reader.Rest();
         TByteReader packetReader(packets);
         map.Pixels.assign(map.RowStride * height, 0);
-        PixelWriter writer(map);
+        PixelWriter writer(map, start);
         while (!writer.full()) {
             std::span<const std::uint8_t> packetHeader;
             if (!packetReader.Take(1, packetHeader)) return refuse(cannotRead);
